The saved state has to put controls back as the user left them, but the tests say little about that. For the receipt's text boxes, no check fills a box from saved lines, so a lost empty last line would go unnoticed. That case is easily confused with lines arriving from the scale, where losing the empty last line is intended. For the combo boxes, no check carries a text from one box to a newly filled one. Please cover both kinds of control, including an empty or typed combo text, and keep the existing checks.

The opening comment says that the saved state relies on the combo box rule, and it lists the lines of a text box as the next subject. The checks that follow it mostly test single steps: a text is split, lines are joined, an index is compared. I want the tests to also answer the question a user would ask, which is whether a control shows the same thing after its content has been saved and given back.

The memo side has the clearer gap. The program has two ways to fill a box, and they differ on purpose. setMemoLines is for lines coming from the scale and puts no line break after the last line. restoreMemoLines is for the saved state and must make the box read back exactly the lines it was given. The box checks here use setMemoLines and setPlainText, so the second contract is not exercised by them.

The two functions differ only when the last line is empty. The round-trip loop over splitMemoLines and joinMemoLines uses the lines H1, empty, H3, then a single F1, then two empty lines followed by x, and finally no lines. None of these ends in an empty line, so the loop holds for all of them and says nothing about the one case in which joining and splitting loses something.

Take the two lines F1 and empty. Joined, they give F1 followed by one line break, and splitting that text gives only F1, because a final break ends a line and starts none. Filling a box with setMemoLines leads to the same loss. With restoreMemoLines the box should hold F1 followed by two breaks, which reads back as F1 and an empty line. Under the present checks, someone could make restoreMemoLines behave like setMemoLines and these tests would still pass. With the new checks, both the box's text and the lines read back would differ from what is expected.

I state the loss explicitly next to the loop, so that a reader sees it is the rule for joined text and not an oversight. The same fact then gets its own test at box level for the scale's lines. There F1 with two empty lines reads back as F1 with one empty line, and a single empty line reads back as no line at all.

A last line that merely looks empty needs care. A blank or a no-break space is text, so such a line must survive even setMemoLines. I pin both, because a trimming step added later would otherwise go unnoticed. The no-break space is also the byte that a box's plain text would turn into a blank, so it is worth checking it in the last position for the restoring function too. I stay with ASCII and the byte A0, since the conversion of other high bytes is not something I want these tests to assume.

For the restoring function I prefer a list of inputs with one expectation, namely that the lines come back unchanged. The list holds no lines, one empty line, two empty lines, ordinary text with and without an empty end, two empty lines after a header line, and an empty first line. The empty list matters because an implementation that looks at the last line must cope with there being none. One direct look at the box's text then pins the extra break, and a second restore into the same box checks that the old content is replaced.

Two small helpers fill a new box and read it back, one for each way of filling. I considered a single helper with a flag, but a call with a bare true or false would hide exactly the distinction these tests are about. With two names, each expectation states which side it belongs to. The Lines alias moves from the one test to the namespace because the helpers and the new tests need it as well, and I include string and vector directly since the alias names both.

The existing box checks sit at the end of the text test. I give them a test of their own, so that a failure says whether the text rule or the box is at fault. All their expectations stay as they are. I add one more: a line separator, which is what Shift+Enter inserts, at the end of the text ends the line and starts none. For the letter a followed by that separator, the result is one line.

On the combo side, the useful property is that the text alone is enough to bring the box back. The new test fills two editable boxes the same way, sets a text in the first, and hands only that text to the second. With 2400 both should show the item at position 1. With 4800 both should show position -1, and the second box must hold 4800 even though it starts out on its first item. An empty text is neither an item nor a reason to leave that first item showing.

For the box that cannot be edited, the present check after the unknown text 4800 looks only at currentIndex, which stays 2. I add the position from shownComboPosition and the text 9600, because these are what the user sees and what a later save would probably take. All three must agree, or an unknown saved text could leave the box reporting one thing and showing another.

No program code needs to change for this. The expectations follow from the contracts of the functions as the program declares them. I keep away from expectations those contracts do not settle, such as whether setMemoLines clears a box that already holds text, and therefore use a new box for each of its added cases. The opening comment is extended to mention giving lines back from the saved state, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shared Qt layer: the combo box rule the saved state relies on, the
-// lines of a text box, the busy cursor's nesting and the file dialogs' filter
-// line.
+// lines of a text box and how the saved state gives them back, the busy
+// cursor's nesting and the file dialogs' filter line.
 
 #include "gui/control_helpers.h"
 #include "gui/memo_lines.h"
@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 QComboBox* speedSelector(QWidget* parent, bool editable) {
     auto* combo = new QComboBox(parent);
@@ -40,19 +44,47 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST(ComboText, ASavedTextShowsTheSameInANewlyFilledBox) {
+    QWidget parent;
+    // Only the text goes from one box to the other: an item, a typed text, none.
+    for (const QString& text : {QStringLiteral("2400"), QStringLiteral("4800"), QString()}) {
+        QComboBox* saved = speedSelector(&parent, true);
+        saved->setEditText(text);
+        QComboBox* reopened = speedSelector(&parent, true);
+        setComboText(*reopened, saved->currentText());
+        EXPECT_EQ(reopened->currentText(), text);
+        EXPECT_EQ(shownComboPosition(*reopened), shownComboPosition(*saved));
+    }
+}
+
 TEST(ComboText, FixedListKeepsItsSelectionForAnUnknownText) {
     QWidget parent;
     QComboBox* combo = speedSelector(&parent, false);
     combo->setCurrentIndex(2);
     setComboText(*combo, QStringLiteral("4800"));
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(shownComboPosition(*combo), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("9600"));
     setComboText(*combo, QStringLiteral("1200"));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(shownComboPosition(*combo), 0);
 }
 
+// What a new box reads back once the scale's lines have filled it.
+Lines readBackAfterSet(const Lines& lines) {
+    QPlainTextEdit memo;
+    setMemoLines(memo, lines);
+    return memoLines(memo);
+}
+
+// What a new box reads back once the saved state's lines have filled it.
+Lines readBackAfterRestore(const Lines& lines) {
+    QPlainTextEdit memo;
+    restoreMemoLines(memo, lines);
+    return memoLines(memo);
+}
+
 TEST(MemoLines, ALineBreakEndsALineSoOnlyTheLastEmptyLineIsNone) {
-    using Lines = std::vector<std::string>;
     EXPECT_TRUE(splitMemoLines("").empty());
     EXPECT_EQ(splitMemoLines("a\n\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitMemoLines("a\n"), (Lines{"a"}));
@@ -64,12 +96,44 @@
     for (const Lines& lines : {Lines{"H1", "", "H3"}, Lines{"F1"}, Lines{"", "", "x"}, Lines{}}) {
         EXPECT_EQ(splitMemoLines(joinMemoLines(lines)), lines);
     }
-    // In a box: the no-break space stays a byte of its own, Shift+Enter is a break too.
+    // An empty last line is the one thing the joined text does not carry.
+    EXPECT_EQ(splitMemoLines(joinMemoLines({"F1", ""})), (Lines{"F1"}));
+}
+
+TEST(MemoLines, ABoxKeepsTheNoBreakSpaceAndTakesShiftEnterAsABreak) {
     QPlainTextEdit memo;
     setMemoLines(memo, {"H\xA0" "1", "", "x"});
     EXPECT_EQ(memoLines(memo), (Lines{"H\xA0" "1", "", "x"}));
     memo.setPlainText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
     EXPECT_EQ(memoLines(memo), (Lines{"a", "b"}));
+    memo.setPlainText(QStringLiteral("a") + QChar(QChar::LineSeparator));
+    EXPECT_EQ(memoLines(memo), (Lines{"a"}));
+}
+
+TEST(MemoLines, AnEmptyLastLineFromTheScaleReadsBackAsNone) {
+    QPlainTextEdit memo;
+    setMemoLines(memo, {"F1", ""});
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("F1\n"));
+    EXPECT_EQ(memoLines(memo), (Lines{"F1"}));
+    EXPECT_EQ(readBackAfterSet({"F1", "", ""}), (Lines{"F1", ""}));
+    EXPECT_EQ(readBackAfterSet({""}), Lines{});
+    // A blank or a no-break space is text, so such a last line stays.
+    EXPECT_EQ(readBackAfterSet({"F1", " "}), (Lines{"F1", " "}));
+    EXPECT_EQ(readBackAfterSet({"F1", "\xA0"}), (Lines{"F1", "\xA0"}));
+}
+
+TEST(MemoLines, TheSavedStatesLinesReadBackExactly) {
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", ""}, Lines{"F1"}, Lines{"F1", ""},
+                               Lines{"H1", "", ""}, Lines{"", "H2"}, Lines{"F1", "\xA0"}}) {
+        EXPECT_EQ(readBackAfterRestore(lines), lines);
+    }
+    // The empty last line has a break of its own, which the scale's lines do not get.
+    QPlainTextEdit memo;
+    restoreMemoLines(memo, {"F1", ""});
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("F1\n\n"));
+    // Restoring again replaces what the box held.
+    restoreMemoLines(memo, {"F2"});
+    EXPECT_EQ(memoLines(memo), (Lines{"F2"}));
 }
 
 TEST(QtUserInterfaceTest, BusyCursorNestsAndEndsWithTheOutermostScope) {
